Make the import parser's syntax errors readable when they involve control characters or long tokens. Today a missing line feed puts a real line break into the message, and an expected or found tab looks like blank space. A very long token fills the error text, so the words after it are lost. In the "Missing", "Expected" and "Invalid expression" messages, control characters should appear by name or code in angle brackets, for example <line feed> or <tab>. A token should take at most 80 characters, followed by "..." when it is cut. Messages with short, printable tokens stay as they are.

RaiseExpected turns the expected character into a one-character string and puts it into the message as it is. RaiseInvalidExpression does the same with the whole of RawTokenText, and so does the "Expected" branch of RaiseExpected. That works for a comma or a quote followed by a short word. It works badly for characters that have no visible form, and for tokens that are as long as a line.

The first case is an ordinary one, because the import calls RaiseExpected('\n') when a carriage return is not followed by a line feed, and RaiseExpected('\r') when a line feed comes alone. With "import data" as ContextText and a run x where the line feed should be, the present message is "Expected ", a real line break, then " but instead found x in import data". The user sees a sentence broken in two and is never told which character was wanted. With the new lines the message is "Expected <line feed> but instead found x in import data".

The second case comes from the engine, which keeps at most 255 characters of each text in an error context. Take a run of 300 letters a that is passed to RaiseInvalidExpression. The present message is 340 characters long: 19 for "Invalid expression ", 300 for the token and 21 for " found in import data". The cut at 255 leaves 236 letters and drops every word after them. The finished engine message is itself limited to 254 characters, so the line and the column are probably lost as well if they come after this text, and they are what a user needs most to find the fault.

With the new lines the same token appears as 80 letters and "...", so the message is 123 characters long and still ends in "found in import data". I choose 80 because it is enough to recognise a place in a file. Even the longest fixed wording, with <carriage return> as the expected character, then stays far below the engine's limit and leaves room for the table name and the position.

I put the conversion into two file-local functions. ShownChar gives one character as a message shows it, and ShownText applies it to a whole token and enforces the limit. Both raising methods need the same treatment of the token, and RaiseExpected also needs it for its single character, so one definition keeps them consistent. Neither function needs the parser's state, so the class declaration does not have to change.

Changing RawTokenText instead would be shorter, but it would be wrong. Its contract is to return the characters unchanged, and a test already expects the doubled quotes back exactly as they were written. Doing the work in RaiseError does not suit either. It receives a composed message and cannot tell the token from the words around it, and it would also rewrite messages that other code passes in directly.

Control characters can also stand inside a token, not only alone. If a tab-separated file is imported with a comma as the delimiter, a whole line comes back as one run with tabs in it. For that reason ShownText converts every character it shows, and a<tab>b tells the user at once that the delimiter is wrong. Tab, line feed and carriage return get names. The other codes below 32, and 127, get a form such as <character 31>. Codes above 127 are probably letters in the file's character set, so they pass through unchanged.

The limit has to count the converted text and not the source characters, because a token full of control characters would otherwise grow to many times its length. ShownText therefore checks before it appends each piece, and a name in brackets is either shown whole or left out. A token of exactly 80 printable characters is shown whole, and one of 81 gets its first 80 and "...". With 78 letters followed by a tab, the five characters of <tab> no longer fit, so the 78 letters and "..." appear. An empty token stays empty.

ReadQuoted raises through RaiseExpected when a quote is not closed on its line, so it gets the new form without a change to its logic. Its comment, however, promises that the message shows the raw text up to the line's last character, which is no longer true for a long line or one with tabs. That comment needs to be corrected. The opening quote and what follows it are the useful part there, which is also why I keep the start of a token and not its end.

Tests should pin the message for RaiseExpected('\n') both at the end of the text and before a run, and the message for a run with a tab inside it. They should also cover tokens of 80 and 81 characters, and a long unclosed quote whose message still ends with the context words. RawTokenText should be checked on a long token to confirm that it still returns everything. Code that compares these messages literally would notice the new wording for control characters and long tokens, but callers probably go by the error code, which does not change.

@@ -3,7 +3,9 @@
  * the positions; then each NextToken call moves the scan on and leaves behind the token's kind and
  * start, which TokenText, RawTokenText, Column and the raising methods read until the next call
  * replaces them. Line ends come back as tokens of their own and are not counted here: the caller
- * has to call NextLine after taking one, or the line and column in errors go stale.
+ * has to call NextLine after taking one, or the line and column in errors go stale. The messages
+ * of RaiseExpected and RaiseInvalidExpression do not repeat a token as it stands: they name its
+ * control characters and cut it when it is long (ShownText).
  */
 #include "tablestore/storage/lib/import_parser.h"
 
@@ -11,6 +13,46 @@
 #include "tablestore/storage/lib/string_utils.h"
 
 namespace tablestore {
+
+namespace {
+
+// The most characters that a token takes in a message, without the dots that mark a cut. The
+// engine keeps only the beginning of a long error text, so a token given whole could push out the
+// words that follow it.
+constexpr size_t kMaxShownLength = 80;
+
+// One character as a message shows it: itself, or for a control character its name or code in
+// angle brackets, so that a line feed does not break the message in two and a tab does not pass
+// for blanks.
+std::string ShownChar(char C) {
+  switch (C) {
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<line feed>";
+    case '\r':
+      return "<carriage return>";
+    default:
+      break;
+  }
+  const uint8_t code = static_cast<uint8_t>(C);
+  if (code < 32 || code == 127) return "<character " + std::to_string(code) + ">";
+  return std::string(1, C);
+}
+
+// A token as a message shows it: each character through ShownChar, and "..." in place of what
+// goes beyond kMaxShownLength. A name in brackets is shown whole or not at all.
+std::string ShownText(std::string_view Raw) {
+  std::string shown;
+  for (const char c : Raw) {
+    const std::string next = ShownChar(c);
+    if (shown.size() + next.size() > kMaxShownLength) return shown + "...";
+    shown += next;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TImportParser::TImportParser(TDataEngine& Engine, IDataCursor* Cursor)
     : engine_(Engine), cursor_(Cursor) {}
@@ -36,8 +78,8 @@
   while (true) {
     const char c = At(p);
     if (c == '\0' || c == '\n' || c == '\r') {
-      // The message then shows the raw text from the opening quote up to the line's last
-      // character, which is left out.
+      // The token then reaches from the opening quote up to the line's last character, which is
+      // left out. The message shows it through ShownText, so of a long line only the beginning.
       scan_ = tokenEnd_ = p - 1;
       RaiseExpected(Quote);
     }
@@ -100,14 +142,15 @@
 }
 
 void TImportParser::RaiseExpected(char Expected) {
-  const std::string expected(1, Expected);
+  // The import also expects line feeds and carriage returns, which have no visible form.
+  const std::string expected = ShownChar(Expected);
   if (kind_ == kTokenEndOfText || kind_ == kTokenLineFeed || kind_ == kTokenCarriageReturn)
     RaiseError("Missing " + expected);
-  RaiseError("Expected " + expected + " but instead found " + RawTokenText());
+  RaiseError("Expected " + expected + " but instead found " + ShownText(RawTokenText()));
 }
 
 void TImportParser::RaiseInvalidExpression() {
-  RaiseError("Invalid expression " + RawTokenText() + " found");
+  RaiseError("Invalid expression " + ShownText(RawTokenText()) + " found");
 }
 
 void TImportParser::RaiseError(const std::string& Message) {
